The functions in sim_control that raise an event from plain values or from a record each fill a CEventBean by hand. RaiseAlarmTrap and RaiseBatchResults also repeat the same delicate code that copies a record, stores its address in lParam[0] and hands back the owner. A mistake in one copy would give receivers a wrong slot or a dangling address, and nothing else would show it. Please put the building and posting of these events in one place, so that each function states just its group, type and contents. What receivers get must stay exactly the same.

Seven functions here build an event themselves: ForceRelogin, RequestPushRenewal, RaiseAlarmTrap, RaiseLinkageFailure, RaiseServiceError, RaiseBatchResults and RaisePlayEvent. Each declares a CEventBean, sets type, writes one or two lParam slots or attaches a record, and calls PostServiceEvent with a group. The only facts that differ are the group, the type and what goes into which slot, and those facts are buried in the repeated steps.

The two record events are the part that worries me most. RaiseAlarmTrap and RaiseBatchResults contain the same lambda apart from the payload type: make a shared copy, cast its address through std::intptr_t into lParam[0], and return a std::shared_ptr<void> as the owner. If one of them ever returned an empty owner or took the address of the captured object instead, it would still compile, and the receiver would read memory that nobody keeps alive. Two copies of that rule are two places to get it wrong, and a third record event would start as another paste.

The number events have a quieter trap, which is the slot. RaiseServiceError puts its code in lParam[1] and leaves lParam[0] alone, while ForceRelogin puts its reason in lParam[0]. RaisePlayEvent uses slots 0 and 2 and skips slot 1. Whatever I share between them has to keep the slot explicit at the call, because it is the contract with the receiver.

The first idea that suggests itself is a builder with positional values, one argument for lParam[0] and one for lParam[1]. SimSite already declares a private Event function of that shape. It does not fit here, because RaiseServiceError would have to pass something for lParam[0] and RaisePlayEvent something for lParam[1]. Today those slots keep whatever CEventBean gives them by default, and I do not want to copy that default into this file. If it were ever something other than zero, a positional builder passing zero would silently change the event.

So I describe each number as a pair of slot and value. EventNumber holds an index and a long long, and MakeEvent takes a std::initializer_list of them, sets the type and writes only the slots that are named. A slot that no pair mentions is never touched. The call for a service error then reads as slot 1 gets the code, which is the same information the old assignment carried, without the steps around it.

On top of MakeEvent sit two posting functions. PostNumbers takes the group, the type and the pairs, and posts the result. PostRecord is a template over the record type; it makes an event with no numbers and passes the callback that copies the record and fills lParam[0]. The cast and the ownership rule then exist once, with the comment that explains them beside the code, and both the trap and the batch list go through it.

I considered making the shared copy once, outside the callback, and handing the same object to every receiver. That would save copies, but it would change behaviour. SimCore's header says the attach function puts payload copies into each observer's copy of the event, so each observer has a record of its own today. With one shared object, an observer that alters its record would alter what the next one reads. PostRecord therefore makes the copy inside the callback, as both functions do now.

For the same reason the callback captures the record by value. The parameter of PostRecord is a const reference to the caller's object, and the event is queued, so the callback must not depend on that object still existing when it runs. Capturing the reference parameter by copy stores the record itself in the closure, which is what the captures of trap and results do at present. The template deduces CAlarmTrapBean in one case and std::list<CBatchTaskResult> in the other, so the object behind lParam[0] keeps the type that receivers cast to.

As a first example take ForceRelogin(2), which a shell test calls. Under the present code the event has type EVENT_SESSION_ENDED and lParam[0] equal to 2, and it goes to EVENT_GROUP_SESSION. With the new code MakeEvent receives the single pair of 0 and 2, writes 2 to lParam[0], and PostNumbers sends the event to the same group. The int reason widens to long long inside the braces, which is not a narrowing conversion, so the list initialisation is accepted.

As a second example take RaisePlayEvent with EVENT_PLAY_NOTICE, a window handle of 4096 and channel 77. Today lParam[0] becomes 77 and lParam[2] becomes 4096, while lParam[1] stays at its default. The pairs of 0 with 77 and 2 with 4096 give the same three results. The handle arrives as unsigned long long, and putting it in the braces directly would be a narrowing conversion, so the explicit cast to long long has to stay at the call. It also keeps the bits for a handle above the signed range, as the existing comment promises.

RequestPushRenewal needs care with order. It sets the renewable answer before it posts, so that a SubscribePushInfo made while the event is handled already sees the new answer. I keep SetPushRenewable as the first statement and PostNumbers as the second, together with the comment that explains why. The local reference to the core is no longer useful once the posting moves out, so the function calls Core() for the session part and PostNumbers reaches the core on its own.

MakeEvent does not check the index against the size of lParam. Every index is a literal written in this file, and the slots used are 0, 1 and 2, exactly those that are written today. A runtime check would need an answer for a bad index, and these functions return void, so it would add a path that no caller can reach.

Apart from the functions, the comment at the head of the file has to follow. It describes the record callback as something that each such event hands over, and that now happens in PostRecord, so it should name the two helpers and what they do. The standard header for std::initializer_list also belongs in the includes, since the file now uses it directly. All helpers go in the unnamed namespace beside Core(), so no signature that tests or benchmarks use changes.

A test should pin down what an observer receives. For the number events that is the group, the type and each written slot, with the skipped slot equal to that of a freshly constructed CEventBean; RaiseServiceError and RaisePlayEvent are the interesting ones. For the record events, the test should raise a trap and a batch list from objects that go out of scope before delivery, and read the payload through lParam[0] while the event is handled. With two observers registered, the two addresses should probably differ, though that depends on how the dispatcher calls the callback and still has to be checked.

@@ -2,14 +2,16 @@
  * Every simctl function reaches the one SimCore through Core() and forwards its arguments to one
  * part of it: the fault table, the site, the sessions, the alarms, the video side, the activity
  * generator or device management. Events built here go through PostServiceEvent, so they are
- * queued and delivered like the site's own rather than run on the caller's thread. Events that
- * carry a record hand a callback to PostServiceEvent, which copies the record into a shared
- * object, puts its address in lParam[0] and returns the owning pointer.
+ * queued and delivered like the site's own rather than run on the caller's thread. They are built
+ * in one place: PostNumbers posts an event that carries plain numbers, each with its lParam slot;
+ * PostRecord posts one that carries a record, copied into a shared object whose address is in
+ * lParam[0].
  */
 #include "sim_control.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <QFile>
@@ -32,6 +34,41 @@
     // reached; its result is unused.
     CServiceManager::GetInstance();
     return SimCore::Instance();
+}
+
+// One number an event carries and the lParam slot its receivers read it from.
+struct EventNumber {
+    int index;
+    long long value;
+};
+
+// Writes only the slots that `numbers` names; every other field keeps CEventBean's default.
+CEventBean MakeEvent(int type, std::initializer_list<EventNumber> numbers)
+{
+    CEventBean event;
+    event.type = type;
+    for (const EventNumber& number : numbers)
+        event.lParam[number.index] = number.value;
+    return event;
+}
+
+void PostNumbers(int group, int type, std::initializer_list<EventNumber> numbers)
+{
+    Core().PostServiceEvent(group, MakeEvent(type, numbers));
+}
+
+// The callback keeps its own copy of the record, so the caller's may go once this returns. Each
+// call of the callback copies it again into a shared object: lParam[0] holds that object's address
+// as an integer, and the returned shared_ptr<void> is its only owner. A receiver casts lParam[0]
+// back to Record* and can rely on it only while that owner is held.
+template <typename Record>
+void PostRecord(int group, int type, const Record& record)
+{
+    Core().PostServiceEvent(group, MakeEvent(type, {}), [record](CEventBean& event) {
+        auto payload = std::make_shared<Record>(record);
+        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(payload.get()));
+        return std::shared_ptr<void>(payload);
+    });
 }
 } // namespace
 
@@ -247,23 +284,15 @@
 
 void ForceRelogin(int reason)
 {
-    CEventBean e;
-    e.type = EVENT_SESSION_ENDED;
-    // The reason goes in lParam[0]; the other fields keep CEventBean's defaults.
-    e.lParam[0] = reason;
-    Core().PostServiceEvent(EVENT_GROUP_SESSION, e);
+    PostNumbers(EVENT_GROUP_SESSION, EVENT_SESSION_ENDED, { { 0, reason } });
 }
 
 void RequestPushRenewal(int reason, bool renewable)
 {
-    SimCore& core = Core();
     // Set before the event is posted, so a SubscribePushInfo made while handling the event on the
     // dispatcher thread already sees the new answer.
-    core.Sessions().SetPushRenewable(renewable);
-    CEventBean e;
-    e.type = EVENT_PUSH_RENEWAL;
-    e.lParam[0] = reason;
-    core.PostServiceEvent(EVENT_GROUP_PUSH, e);
+    Core().Sessions().SetPushRenewable(renewable);
+    PostNumbers(EVENT_GROUP_PUSH, EVENT_PUSH_RENEWAL, { { 0, reason } });
 }
 
 void SetNatType(int type)
@@ -299,48 +328,24 @@
 
 void RaiseAlarmTrap(const CAlarmTrapBean& trap)
 {
-    CEventBean e;
-    e.type = EVENT_ALARM_TRAP;
-    // The lambda copies the trap into a shared object when PostServiceEvent calls it; lParam[0]
-    // holds that object's address as an integer, and the returned shared_ptr<void> is the only
-    // owner, so a receiver casts lParam[0] back to CAlarmTrapBean* and can rely on it only while
-    // that owner is held.
-    Core().PostServiceEvent(EVENT_GROUP_POP_ALARM, e, [trap](CEventBean& event) {
-        auto payload = std::make_shared<CAlarmTrapBean>(trap);
-        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(payload.get()));
-        return std::shared_ptr<void>(payload);
-    });
+    PostRecord(EVENT_GROUP_POP_ALARM, EVENT_ALARM_TRAP, trap);
 }
 
 void RaiseLinkageFailure(int type, long long devId, int code)
 {
-    CEventBean e;
-    e.type = type;
-    e.lParam[0] = devId;
-    e.lParam[1] = code;
-    Core().PostServiceEvent(EVENT_GROUP_ALARM_LINKAGE, e);
+    PostNumbers(EVENT_GROUP_ALARM_LINKAGE, type, { { 0, devId }, { 1, code } });
 }
 
 void RaiseServiceError(int code)
 {
-    CEventBean e;
-    e.type = EVENT_SERVICE_ERROR;
     // The code goes in lParam[1]; lParam[0] is left at its default.
-    e.lParam[1] = code;
-    Core().PostServiceEvent(EVENT_GROUP_SERVICE, e);
+    PostNumbers(EVENT_GROUP_SERVICE, EVENT_SERVICE_ERROR, { { 1, code } });
 }
 
 void RaiseBatchResults(const std::list<CBatchTaskResult>& results)
 {
-    CEventBean e;
-    e.type = EVENT_BATCH_RESULTS;
-    // Same pattern as RaiseAlarmTrap: the list is copied into a shared object whose address is
-    // lParam[0], owned by the returned pointer.
-    Core().PostServiceEvent(EVENT_GROUP_SERVICE, e, [results](CEventBean& event) {
-        auto payload = std::make_shared<std::list<CBatchTaskResult>>(results);
-        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(payload.get()));
-        return std::shared_ptr<void>(payload);
-    });
+    // The record is the whole list, so receivers cast lParam[0] to std::list<CBatchTaskResult>*.
+    PostRecord(EVENT_GROUP_SERVICE, EVENT_BATCH_RESULTS, results);
 }
 
 std::string OutboxDir()
@@ -376,13 +381,9 @@
 
 void RaisePlayEvent(int type, unsigned long long hwnd, long long chnId)
 {
-    CEventBean event;
-    event.type = type;
-    event.lParam[0] = chnId;
     // The window handle is cast to a signed 64-bit value; the bits are kept, so a receiver casting
-    // back gets the same handle.
-    event.lParam[2] = static_cast<long long>(hwnd);
-    Core().PostServiceEvent(EVENT_GROUP_VIDEO, event);
+    // back gets the same handle. lParam[1] is left at its default.
+    PostNumbers(EVENT_GROUP_VIDEO, type, { { 0, chnId }, { 2, static_cast<long long>(hwnd) } });
 }
 
 std::vector<CEventBean> ReportedEvents()
